The job parser fuzz target can pass without having checked the private folder. A folder that cannot be read counts as empty, and an accepted job with no file to prepare is not compared against its own folder. Both cases should be checked, so that parser bugs are not missed.

Listing() hands an error_code to the directory_iterator constructor and does not look at it afterwards. When the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and the function returns an empty string. That is the same value as for a folder that really is empty. The check on a refused message probably treats an empty listing as success, so it would pass exactly when nothing had been looked at. A parser that leaks descriptors until opendir fails, or that removes the private folder itself, could hide behind this.

The second gap is in the accepted path. The first statements of the loop over parser->Files() skip files with FileContentType 4, and a job with an empty list does not enter the loop. Whatever such a job left in the private folder is therefore not compared with own at that point. TInkwellJobParser makes the job's folder in its constructor, so the expected state already holds before any file is prepared. I can compare right after own is computed, which covers every accepted message and also separates a fault of parsing from a fault of preparation.

For the listing, I prefer to report through Violation inside Listing() rather than return a flag, because each caller then gets the check without having to remember it. Dropping ec and letting the constructor throw would also stop the run, but without the invariant text that the other failures carry. The range-for has a related weakness: its increment is the throwing one, so an error in the middle of a read escapes as a filesystem_error. Stepping with increment(ec) sends both errors to the same report.

Suppose the private folder holds one entry, "job-a1", and opening it fails with EMFILE. Today Listing() returns "", while afterwards the run aborts with the folder's path and the system's reason. With a readable folder it returns "job-a1 " both before and after. For an accepted job without files whose folder is "job-a1", a stray "x" beside it is not compared with own today; afterwards the listing differs from "job-a1 " and the run aborts before the loop. An input that behaves correctly should still return 0, and replaying an accepted message with no files is the case worth keeping in the corpus.

@@ -49,13 +49,19 @@
     TFixture(const TFixture&) = delete;
     TFixture& operator=(const TFixture&) = delete;
 
-    // What the private folder holds, one name after the other.
+    // What the private folder holds, one name after the other. A folder that cannot be read is a
+    // violation of its own and never passes for an empty one.
     std::string Listing() const
     {
         std::string names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Private, ec))
-            names += entry.path().filename().string() + " ";
+        fs::directory_iterator entry(Private, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            names += entry->path().filename().string() + " ";
+            entry.increment(ec);
+        }
+        if (ec)
+            Violation("the private folder cannot be read", Private + ": " + ec.message());
         return names;
     }
 
@@ -82,6 +88,10 @@
 
     const std::string folder = parser->TempFolder();
     const std::string own = fs::path(folder).filename().string() + " ";
+    // Checked before any file is prepared, so that a job with no file to prepare is covered too.
+    if (fixture.Listing() != own)
+        Violation("an accepted message did not make just its folder", fixture.Listing());
+
     for (const auto& file : parser->Files()) {
         if (file->FileContentType == 4)
             continue;
